When an asset check reports a wrong choice or slider, its fix is mostly general advice, and the author has to work out the right value by hand. The fix should give it: the option that already uses a repeated Id, the Ids a cost or default may name, the limits a bad range, step, maximum or default should move to, and usable values for an equality condition. For a threshold outside the range, it should say whether the condition always or never holds. Small numbers such as 0.0003 must not read as 0. What counts as a problem stays the same.

Each report pairs a text about what is wrong with a text about how to fix it. At the places I am changing, the second text is a fixed sentence. "Pick a Step that divides the range evenly, or move Max Value onto a step" is correct, but it leaves the arithmetic to the author. In most of these places the check already holds the numbers or the option list it needs to give a direct answer.

The clearest case is a slider from 0 to 1 with a Step of 0.3. The check computes Steps as about 3.33 and warns that Max Value cannot be reached, but it does not say which values can. With the new code, the fix offers 0.9 and 1.2, the steps just below and just above Max Value. I take them from the rounded step count, moved down by one when rounding went up. A count within the tolerance of 1 does not reach this branch, so at least one whole step fits and the lower suggestion stays above Min Value.

Number formatting has to change along with this. Number uses the culture's default formatting, which stops at 3 fractional digits. With a Step of 0.0003 on 0 to 1, the present warning says that 1 cannot be reached in steps of 0 from 0. The suggestion of 0.9999 would also print as 1, which is the very value being rejected. So Number asks CountDecimals how many decimals the value needs and passes explicit formatting options when that is more than 3. The warning then says 0.0003, and the fix says 0.9999 or 1.0002.

Values that need 3 decimals or fewer still go through the plain AsNumber call, so their text does not change. I prefer this to raising the limit for every number, because a float such as 1234.567 would then show its binary rounding error. CountDecimals never returns more than 6, so a value below about a millionth can still print as 0. I accept that limit. Number now takes a double, because the suggestions are computed in double, and the float arguments widen implicitly.

For a repeated Id, the present loop keeps a set of the Ids seen so far. The set can tell that an Id is repeated, but not where it was first used. I replace it with a search for the first option that has the Id: an option is a repeat exactly when that first index is not its own. For Low, High, low, the error still lands on option 3, and its fix now says that option 1 already uses Low. The search is linear for each option, so the loop becomes quadratic. That is fine for a hand-written list that is only checked during asset validation.

Options without an Id still leave the loop body before the duplicate test, so two of them are not reported as duplicates of each other. The comment there explains this through the set, so its wording has to change too. The same search replaces the old yes-or-no lookup used for Option Costs and Default Option, and it compares names with the same FName equality.

For a cost or a default that names an unknown option, the useful answer is the list of Ids. I build it in list order, skip empty Ids and list a repeated Id once. It stops after 10 Ids and then gives the number left out, because a long list would bury the advice. I join the entries with FText::Format, so the result stays a generated text that follows a language switch. If no option has an Id, the list is empty and both fixes keep their present sentences.

An inverted range has an obvious likely cause: the two ends are swapped. With Min Value 5 and Max Value 1, the fix now proposes 1 and 5, while still allowing another range. I only do this when Min Value is really greater than Max Value. Equal ends, or an end that is not a number, give nothing to swap and keep the general sentence.

For a negative Step, the likely slip is the minus sign, so -0.25 on 0 to 1 leads to a suggestion of 0.25. I only offer that when the positive value fits the range, with the same tolerance as the too-large test; otherwise the advice would lead straight to the next error. A Step that is not a number fails the comparison and gets the general text. For a Step that is too large, the fix gives the whole range as the upper limit. The old sentence asked for something smaller than the range, although the check accepts a Step equal to it.

A default outside the range gets the nearest value the slider can have. I use SnapValue for this instead of the nearer end, because the top end may not lie on a step. A default of 1.5 on 0 to 1 with a Step of 0.3 should lead to 0.9, not 1. If the default or the Step is not a number, there is no sensible nearest value, so I keep the general text.

The two condition reports need different help. An ordering comparison with a threshold outside the range has one fixed answer, and the author needs to know which. On a range from 0 to 10, Less than 12 always holds and Greater than 12 never does. The present fix suggests removing the condition in both cases, but for Greater than 12 that reverses the effect. The new fixes state which case applies, and the second one warns about removal.

For Equal and NotEqual, the problem text already names the value the comparison snaps to. The fix adds the value on the other side of the threshold, so 0.4 on steps of 0.3 gives 0.3 or 0.6. I compute the second value by moving one step towards the threshold and calling SnapValue again. If the threshold is outside the range, that call lands on the same value, and only one is suggested. A Step that is not positive counts as a move of 0, so a negative one cannot push the suggestion the wrong way. These values use FormatValue and stay culture-invariant, because they are meant to be typed into the condition's text.

The problem sentences keep their wording and keys, and the tests that decide whether to report keep their bounds and order. The new fix sentences get new keys, because a translation made for the old sentence would not match the new source. Until those keys are translated, the new sentences show their source text. Any existing assertion on the exact wording of a fix still has to be checked, since that wording is what changes here.

Tests should pin the examples above: 0.9 and 1.2 for a Step of 0.3, readable numbers for 0.0003, option 1 for the repeated low, and both answers for a threshold of 12 on 0 to 10. They should also cover the fallbacks, namely equal ends, a default that is not a number and a choice in which no option has an Id. A list of 11 distinct Ids should show 10 of them and say that 1 more exists. Finally, each case should produce the same number of errors and warnings as it does today.

@@ -14,10 +14,21 @@
 
 namespace
 {
-/** Numbers in messages use the default formatting of the current culture, so authors read them as they type them. */
-FText Number(float Value)
-{
-	return FText::AsNumber(double(Value));
+/**
+ * Numbers in messages use the default formatting of the current culture, so authors read them as they type them.
+ * That formatting stops at 3 decimals, so a number that needs more gets up to 6: 0.0003 must not read as 0.
+ */
+FText Number(double Value)
+{
+	constexpr int32 DefaultDecimals = 3;
+	const int32 Decimals = NorvaSettings::CountDecimals(Value);
+	if (Decimals <= DefaultDecimals)
+	{
+		return FText::AsNumber(Value);
+	}
+	FNumberFormattingOptions Options;
+	Options.SetMaximumFractionalDigits(Decimals);
+	return FText::AsNumber(Value, &Options);
 }
 
 FText NameText(FName Name)
@@ -25,18 +36,44 @@
 	return FText::FromName(Name);
 }
 
-// Linear search. FName equality ignores letter case, so "low" finds an option "Low"; an empty list
-// gives false.
-bool OptionsHaveId(const TArray<FNorvaSettingOption>& Options, FName Id)
-{
-	for (const FNorvaSettingOption& Option : Options)
-	{
-		if (Option.Id == Id)
-		{
-			return true;
-		}
-	}
-	return false;
+// The index of the first option with this Id, or INDEX_NONE. Linear search. FName equality ignores
+// letter case, so "low" finds an option "Low".
+int32 FindOption(const TArray<FNorvaSettingOption>& Options, FName Id)
+{
+	return Options.IndexOfByPredicate([Id](const FNorvaSettingOption& Option) { return Option.Id == Id; });
+}
+
+/**
+ * The Ids an author can choose from, in list order and each once: "Low, Medium, High". A long list is cut
+ * short with the number of Ids left out. Empty when no option has an Id.
+ */
+FText OptionIdsText(const TArray<FNorvaSettingOption>& Options)
+{
+	constexpr int32 MaxListed = 10;
+	FText List;
+	int32 NumListed = 0;
+	int32 NumLeftOut = 0;
+	for (int32 Index = 0; Index < Options.Num(); ++Index)
+	{
+		const FName Id = Options[Index].Id;
+		if (Id.IsNone() || FindOption(Options, Id) != Index)
+		{
+			continue;
+		}
+		if (NumListed == MaxListed)
+		{
+			++NumLeftOut;
+			continue;
+		}
+		List = NumListed == 0 ? NameText(Id)
+							  : FText::Format(NSLOCTEXT("NorvaSettingsChoice", "OptionIdList", "{0}, {1}"), List, NameText(Id));
+		++NumListed;
+	}
+	if (NumLeftOut > 0)
+	{
+		List = FText::Format(NSLOCTEXT("NorvaSettingsChoice", "OptionIdListCut", "{0} and {1} more"), List, NumLeftOut);
+	}
+	return List;
 }
 } // namespace
 
@@ -86,8 +123,7 @@
 	}
 
 	// The first use of an Id is accepted and later ones are reported: Low, High, low flags only
-	// option 3.
-	TSet<FName> SeenIds;
+	// option 3, and its fix names option 1.
 	for (int32 Index = 0; Index < Setting.Options.Num(); ++Index)
 	{
 		const FNorvaSettingOption& Option = Setting.Options[Index];
@@ -100,20 +136,23 @@
 				NSLOCTEXT("NorvaSettingsChoice", "OptionWithoutIdFix",
 					"Give every option a short, stable Id such as Low or High. The Id is what gets saved."),
 				&Setting);
-			// An option without an Id never enters SeenIds, so two of them are not also reported
+			// The duplicate check is skipped, so two options without an Id are not also reported
 			// as duplicates of each other. The Display Name check is skipped too, because its
 			// message quotes the Id.
 			continue;
 		}
-		// Names compare ignoring letter case, as the saved value does.
-		bool bRepeated = false;
-		SeenIds.Add(Option.Id, &bRepeated);
-		if (bRepeated)
+		// Names compare ignoring letter case, as the saved value does. The search always finds an
+		// option, at the latest this one, so any other index is an earlier use of the Id.
+		const int32 FirstIndex = FindOption(Setting.Options, Option.Id);
+		if (FirstIndex != Index)
 		{
 			NorvaSettingsCore::AddSetupError(Problems,
 				FText::Format(NSLOCTEXT("NorvaSettingsChoice", "DuplicateOption", "{0}: option {1} repeats the Id {2}."), SettingLabel, Position,
 					NameText(Option.Id)),
-				NSLOCTEXT("NorvaSettingsChoice", "DuplicateOptionFix", "Give each option its own Id (Ids ignore letter case)."), &Setting);
+				FText::Format(NSLOCTEXT("NorvaSettingsChoice", "DuplicateOptionFixFirstUse",
+								  "Give each option its own Id (Ids ignore letter case). Option {0} already uses {1}."),
+					FirstIndex + 1, NameText(Setting.Options[FirstIndex].Id)),
+				&Setting);
 		}
 		// Duplicates reach this test as well, so one option can give both an error and a warning.
 		if (Option.DisplayName.IsEmpty())
@@ -125,28 +164,42 @@
 		}
 	}
 
+	// Named by the fixes of both checks below. When no option has an Id there is nothing to name,
+	// and the fixes stay general.
+	const FText KnownIds = OptionIdsText(Setting.Options);
+
 	// Goes from the costs to the options, so an option without a cost is not reported.
 	for (const auto& [CostId, Cost] : Setting.OptionCosts)
 	{
 		(void)Cost;
-		if (!OptionsHaveId(Setting.Options, CostId))
-		{
+		if (FindOption(Setting.Options, CostId) == INDEX_NONE)
+		{
+			const FText Fix = KnownIds.IsEmpty()
+				? NSLOCTEXT("NorvaSettingsChoice", "BadOptionCostFix", "Use the Id of one of the options, or remove the entry.")
+				: FText::Format(NSLOCTEXT("NorvaSettingsChoice", "BadOptionCostFixIds",
+									"Use the Id of one of the options ({0}), or remove the entry."),
+					  KnownIds);
 			NorvaSettingsCore::AddSetupWarning(Problems,
 				FText::Format(NSLOCTEXT("NorvaSettingsChoice", "BadOptionCost",
 								  "{0}: Option Costs names {1}, which is not one of its options, so that cost never shows."),
 					SettingLabel, NameText(CostId)),
-				NSLOCTEXT("NorvaSettingsChoice", "BadOptionCostFix", "Use the Id of one of the options, or remove the entry."), &Setting);
+				Fix, &Setting);
 		}
 	}
 
 	// None counts as "no default picked" and passes.
-	if (!Setting.DefaultOption.IsNone() && !OptionsHaveId(Setting.Options, Setting.DefaultOption))
-	{
+	if (!Setting.DefaultOption.IsNone() && FindOption(Setting.Options, Setting.DefaultOption) == INDEX_NONE)
+	{
+		const FText Fix = KnownIds.IsEmpty()
+			? NSLOCTEXT("NorvaSettingsChoice", "BadDefaultFix",
+				  "Pick Default Option from the list, or leave it empty to start on the first option.")
+			: FText::Format(NSLOCTEXT("NorvaSettingsChoice", "BadDefaultFixIds",
+								"Pick Default Option from the list ({0}), or leave it empty to start on the first option."),
+				  KnownIds);
 		NorvaSettingsCore::AddSetupError(Problems,
 			FText::Format(NSLOCTEXT("NorvaSettingsChoice", "BadDefault", "{0}: Default Option {1} is not one of its options."), SettingLabel,
 				NameText(Setting.DefaultOption)),
-			NSLOCTEXT("NorvaSettingsChoice", "BadDefaultFix", "Pick Default Option from the list, or leave it empty to start on the first option."),
-			&Setting);
+			Fix, &Setting);
 	}
 }
 
@@ -183,10 +236,18 @@
 	// Written as "not above" so that an end that is not a number is no range either.
 	if (!(MaxValue > MinValue))
 	{
+		// Ends in the wrong order are most likely swapped. Equal ends, or an end that is not a
+		// number, leave nothing to swap.
+		const FText Fix = MinValue > MaxValue
+			? FText::Format(NSLOCTEXT("NorvaSettingsSlider", "BadRangeFixSwapped",
+								"If the two are swapped, set Min Value to {0} and Max Value to {1}. Otherwise set Min Value below Max Value in the "
+								"Slider section."),
+				  Number(MaxValue), Number(MinValue))
+			: NSLOCTEXT("NorvaSettingsSlider", "BadRangeFix", "Set Min Value below Max Value in the Slider section.");
 		NorvaSettingsCore::AddSetupError(Problems,
 			FText::Format(NSLOCTEXT("NorvaSettingsSlider", "BadRange", "{0}: Min Value ({1}) must be lower than Max Value ({2})."), SettingLabel,
 				Number(MinValue), Number(MaxValue)),
-			NSLOCTEXT("NorvaSettingsSlider", "BadRangeFix", "Set Min Value below Max Value in the Slider section."), &Setting);
+			Fix, &Setting);
 		// The step and default tests below rely on a positive range. Equal ends stop here too: 1
 		// to 1 leaves nothing to slide over.
 		return;
@@ -202,9 +263,17 @@
 	// is valid and skips all three branches, which also keeps it out of the divisions.
 	if (!(Step >= 0.0f))
 	{
-		NorvaSettingsCore::AddSetupError(Problems,
-			FText::Format(NSLOCTEXT("NorvaSettingsSlider", "NegativeStep", "{0}: Step is {1}."), SettingLabel, Number(Step)),
-			NSLOCTEXT("NorvaSettingsSlider", "NegativeStepFix", "Set Step to 0 for a smooth slider, or to a positive step."), &Setting);
+		// The same step without its minus sign is offered only where it fits the range, so that
+		// following the advice does not lead to the StepTooLarge error.
+		const double PositiveStep = -double(Step);
+		const bool bPositiveStepFits = PositiveStep > 0.0 && Range / PositiveStep >= 1.0 - StepTolerance;
+		const FText Fix = bPositiveStepFits
+			? FText::Format(NSLOCTEXT("NorvaSettingsSlider", "NegativeStepFixSign",
+								"Set Step to 0 for a smooth slider, or to a positive step such as {0}."),
+				  Number(PositiveStep))
+			: NSLOCTEXT("NorvaSettingsSlider", "NegativeStepFix", "Set Step to 0 for a smooth slider, or to a positive step.");
+		NorvaSettingsCore::AddSetupError(Problems,
+			FText::Format(NSLOCTEXT("NorvaSettingsSlider", "NegativeStep", "{0}: Step is {1}."), SettingLabel, Number(Step)), Fix, &Setting);
 	}
 	// In steps of the range: the comparison with the range carries the same tolerance as the one for reaching
 	// Max Value, so a step typed equal to the range (0.3 on 0.2 to 0.5) is not refused for a float rounding.
@@ -214,20 +283,30 @@
 			FText::Format(NSLOCTEXT("NorvaSettingsSlider", "StepTooLarge",
 							  "{0}: Step ({1}) is larger than the range from {2} to {3}, so the slider cannot move."),
 				SettingLabel, Number(Step), Number(MinValue), Number(MaxValue)),
-			NSLOCTEXT("NorvaSettingsSlider", "StepTooLargeFix", "Make Step smaller than Max Value minus Min Value."), &Setting);
+			FText::Format(NSLOCTEXT("NorvaSettingsSlider", "StepTooLargeFixLimit",
+							  "Set Step to at most {0}, which is the whole range, or to 0 for a smooth slider."),
+				Number(Range)),
+			&Setting);
 	}
 	else if (Step > 0.0f)
 	{
 		// From 0 to 1, a Step of 0.25 gives 4 steps and passes. A Step of 0.3 gives about 3.33,
 		// which is 0.33 away from a whole count, so Max Value is reported as unreachable.
 		const double Steps = Range / double(Step);
-		if (FMath::Abs(Steps - FMath::RoundHalfFromZero(Steps)) > StepTolerance)
-		{
+		const double NearestSteps = FMath::RoundHalfFromZero(Steps);
+		if (FMath::Abs(Steps - NearestSteps) > StepTolerance)
+		{
+			// The steps just below and just above Max Value: 0.9 and 1.2 for the Step of 0.3. At
+			// least one whole step fits here, so the lower one is above Min Value.
+			const double WholeSteps = NearestSteps > Steps ? NearestSteps - 1.0 : NearestSteps;
+			const double StepBelow = double(MinValue) + WholeSteps * double(Step);
+			const double StepAbove = StepBelow + double(Step);
 			NorvaSettingsCore::AddSetupWarning(Problems,
 				FText::Format(NSLOCTEXT("NorvaSettingsSlider", "MaxNotReachable", "{0}: Max Value ({1}) cannot be reached in steps of {2} from {3}."),
 					SettingLabel, Number(MaxValue), Number(Step), Number(MinValue)),
-				NSLOCTEXT("NorvaSettingsSlider", "MaxNotReachableFix",
-					"Pick a Step that divides the range evenly, or move Max Value onto a step."),
+				FText::Format(NSLOCTEXT("NorvaSettingsSlider", "MaxNotReachableFixSteps",
+								  "Pick a Step that divides the range evenly, or move Max Value onto a step: {0} or {1}."),
+					Number(StepBelow), Number(StepAbove)),
 				&Setting);
 		}
 	}
@@ -236,10 +315,17 @@
 	// for which the second half would be false.
 	if (!(Setting.DefaultValue >= MinValue) || Setting.DefaultValue > MaxValue)
 	{
+		// Snapped rather than moved to the nearer end, because Max Value may not lie on a step.
+		// Nothing is nearest when the default or the Step is not a number.
+		const FText Fix = FMath::IsNaN(Setting.DefaultValue) || FMath::IsNaN(Step)
+			? NSLOCTEXT("NorvaSettingsSlider", "DefaultOutsideFix", "Set Default Value between Min Value and Max Value.")
+			: FText::Format(NSLOCTEXT("NorvaSettingsSlider", "DefaultOutsideFixNearest",
+								"Set Default Value between Min Value and Max Value. The nearest value the slider can have is {0}."),
+				  Number(Setting.SnapValue(double(Setting.DefaultValue))));
 		NorvaSettingsCore::AddSetupError(Problems,
 			FText::Format(NSLOCTEXT("NorvaSettingsSlider", "DefaultOutside", "{0}: Default Value ({1}) is outside the range from {2} to {3}."),
 				SettingLabel, Number(Setting.DefaultValue), Number(MinValue), Number(MaxValue)),
-			NSLOCTEXT("NorvaSettingsSlider", "DefaultOutsideFix", "Set Default Value between Min Value and Max Value."), &Setting);
+			Fix, &Setting);
 	}
 
 	// A logarithm needs input above 0. Max Value is known to be above Min Value by now, so testing
@@ -305,13 +391,22 @@
 		// not.
 		if (FieldThreshold < double(Slider.MinValue) || FieldThreshold > double(Slider.MaxValue))
 		{
+			// The whole range lies on one side of the threshold, so the comparison has one answer:
+			// on a range from 0 to 10, Less than 12 always holds and Greater than 12 never does.
+			const bool bRangeIsAbove = FieldThreshold < double(Slider.MinValue);
+			const bool bHoldsAbove =
+				Condition.Comparison == ENorvaSettingComparison::Greater || Condition.Comparison == ENorvaSettingComparison::GreaterOrEqual;
+			const FText Fix = bRangeIsAbove == bHoldsAbove
+				? NSLOCTEXT("NorvaSettingsSlider", "ThresholdOutsideFixAlways",
+					  "The condition always holds. Pick a threshold inside the slider's range, or remove the condition.")
+				: NSLOCTEXT("NorvaSettingsSlider", "ThresholdOutsideFixNever",
+					  "The condition never holds. Pick a threshold inside the slider's range; removing the condition has the opposite effect.");
 			NorvaSettingsCore::AddSetupWarning(Problems,
 				FText::Format(NSLOCTEXT("NorvaSettingsSlider", "ThresholdOutside",
 								  "{0} compares '{1}' with {2}, outside the slider's range from {3} to {4}, so the condition never changes."),
 					OwnerLabel, Slider.GetDisplayNameOrTag(), FText::AsCultureInvariant(Condition.Value), Number(Slider.MinValue),
 					Number(Slider.MaxValue)),
-				NSLOCTEXT("NorvaSettingsSlider", "ThresholdOutsideFix", "Pick a threshold inside the slider's range, or remove the condition."),
-				OwnerSetting);
+				Fix, OwnerSetting);
 		}
 		break;
 	case ENorvaSettingComparison::Equal:
@@ -321,16 +416,27 @@
 		const double Snapped = Slider.SnapValue(Threshold);
 		// The tolerance absorbs float rounding: 0.1 held as a float is off by about 1.5e-9, which
 		// must not count as off the step.
-		if (FMath::Abs(Snapped - Threshold) > 0.000001)
-		{
+		constexpr double ValueTolerance = 0.000001;
+		if (FMath::Abs(Snapped - Threshold) > ValueTolerance)
+		{
+			// One step on from the snapped value, towards the threshold: 0.4 on steps of 0.3 lies
+			// between 0.3 and 0.6. Outside the range this snaps back to the same value.
+			const double StepSize = Slider.Step > 0.0f ? double(Slider.Step) : 0.0;
+			const double OtherSide = Slider.SnapValue(Threshold > Snapped ? Snapped + StepSize : Snapped - StepSize);
+			const FText SnappedText = FText::AsCultureInvariant(Slider.FormatValue(Snapped));
+			const FText Fix = FMath::Abs(OtherSide - Snapped) > ValueTolerance
+				? FText::Format(NSLOCTEXT("NorvaSettingsSlider", "ConditionOffStepFixBetween",
+									"Use {0} or {1}, the slider's values on either side, or use Less or Greater for a threshold."),
+					  SnappedText, FText::AsCultureInvariant(Slider.FormatValue(OtherSide)))
+				: FText::Format(NSLOCTEXT("NorvaSettingsSlider", "ConditionOffStepFixNearest",
+									"Use {0}, the nearest value the slider can have, or use Less or Greater for a threshold."),
+					  SnappedText);
 			NorvaSettingsCore::AddSetupWarning(Problems,
 				FText::Format(NSLOCTEXT("NorvaSettingsSlider", "ConditionOffStep",
 								  "{0} compares '{1}' with {2}, which the slider cannot have; it is compared as {3}."),
 					OwnerLabel, Slider.GetDisplayNameOrTag(), FText::AsCultureInvariant(Condition.Value),
-					FText::AsCultureInvariant(Slider.FormatValue(Snapped))),
-				NSLOCTEXT("NorvaSettingsSlider", "ConditionOffStepFix",
-					"Use a value inside the slider's range and on one of its steps, or use Less or Greater for a threshold."),
-				OwnerSetting);
+					SnappedText),
+				Fix, OwnerSetting);
 		}
 		break;
 	}
